Several ProvixaLineWriter tests would still pass if the writer broke what they describe. The chunk and long-list tests mostly compare byte counts over identical content, so wrong text of the right length goes unnoticed, as do lines handed over early. The failure test never lets its destination recover, so it cannot show that the writer itself drops later text. The unfinished-line test calls Finish and then checks only after the writer is destroyed, which leaves unclear which of the two delivered the text. These tests should fail in each such case, without weakening what they check today.

The writer sits behind the host's output and error streams, so a lost, doubled or early line there damages a real result. The tests describe the right promises in their comments, but some of their checks are weaker than those comments. The fault is in the test logic, and I want to repair it without asking the writer for anything it does not already promise.

The chunk test is the clearest case. It writes one line of 99 x characters plus a newline, checks that the destination is still empty, and then loops until `written` reaches `kChunkBytes`. The next check only compares `destination.str().size()` with `written`. Nothing looks at the destination while the loop runs, and nothing looks at the text at all.

Consider a faulty writer that hands over after every second finished line. `kChunkBytes` is 64 * 1024, so 100-byte lines bring the loop to 656 lines, or 65600 bytes. That is an even number of lines, so all of them have gone out when the size is compared, and the present test passes. If the emptiness check runs before each write inside the loop, rows 0 and 1 pass and row 2 finds two lines already in the destination. That writer then fails at once.

Identical lines are the second weakness of that test. If one line were sent twice and another lost, both the size and the text would be the same. I put the row number in front of each run of x characters and gather the expected text in a string as I write. Comparing whole strings then shows a lost, repeated or reordered line, and it covers the old size comparison as well. The line and its newline stay two separate insertions, because a line arriving in pieces is part of what the test exercises today.

I also want a finished line to be waiting after the first chunk has left. At present only the unfinished text `last` follows the chunk, so a writer that began handing over every line after its first chunk would pass. Writing `next` with a newline and then `last` must leave the destination unchanged until `Finish`, after which both appear in that order. The emptiness check in the loop is an `ASSERT_EQ`, so a writer that is wrong from the start gives one failure instead of hundreds.

The long-list test has the same trouble with sizes. Its objects are all equal, and its final checks look at the total length, the position of the first newline and the text after the list. The list itself is never compared, so any wrong bytes without a newline pass if the count is right. Giving each object an increasing `id` and comparing the destination with the complete expected text closes that. The one comparison implies all three earlier ones, and it makes the bare 49, which is the length of the other thread's line with its newline, unnecessary. The check that at least `kChunkBytes` has gone out before the list ends stays, because the final text says nothing about when it was sent.

The failure test has a subtler problem. `refusing` has already failed when `two` is written, as `Failed()` shows, and the test leaves it in that state. A failed `std::ostream` accepts no output, so `taken` stays empty whatever the writer does with the second line. The test therefore proves that the stream refuses text, not that the writer drops it.

Calling `refusing.clear()` before writing `two` separates the two explanations. A writer that merely asks its destination again each time would put `two` and a newline into `taken` and could report success from `Finish`. The present test passes that writer, while the new one sees non-empty text. The writer's declared contract is that a failure is remembered and what follows is dropped, so `Finish` must still answer false and `taken` must stay empty. I also check `Failed`, `Broken` and `FailureReason` after the recovery, since the reason has to survive until the host reports it.

In the first test the question is who delivers `Handed in: `. `Finish` is called inside the inner scope, but the complete text is compared only after that scope has closed and the writer has been destroyed. A `Finish` that returned true and left the unfinished text to the destructor would pass. I compare directly after `Finish` and again after the scope. The first comparison pins `Finish`, and the second pins that the destructor repeats nothing. The expected text is needed in both places, so it moves into one constant declared outside the scope.

That still leaves the destructor's own delivery unproved, because in this test `Finish` always runs first. I considered writing more text after `Finish` and leaving it to the destructor, but that would also depend on how a line resumes once its first part has gone out, which is a different question. A small separate test is cleaner. It writes `2 rows`, a newline and `Handed in: ` to a chunked writer, confirms that nothing has gone out yet, and lets the scope end without calling `Finish`. Both the finished line and the open one must then be in the destination. A destructor that did nothing would leave it empty.

Timing is not a concern in any of this. The new expectations are made on the test's own thread, and the other thread in the list test is joined before the list ends. The row lengths do not land on the chunk boundary either: rows 0 to 99 take 10190 bytes and later ones take 103 each, so the total goes from 65501 to 65604 at the last row. The test therefore does not depend on whether exactly `kChunkBytes` counts as a full chunk. `std::to_string` comes from the standard string header, which these tests probably include already since they use `std::string` throughout.

@@ -11,6 +11,10 @@
 
 TEST(ProvixaLineWriter, AnotherThreadsLineNeverSplitsTheOneInProgress)
 {
+    const std::string expected = "linkage server received procedure 7 RegisterClient, 4 bytes: 01 00 00 00\n"
+                                 "driver server received procedure 5 SetPanelClock\n"
+                                 "Watching (watch 1): SELECT * FROM Bnt_AccessEvent\n"
+                                 "Handed in: ";
     std::ostringstream destination;
     {
         ProvixaLineWriter writer(destination, true);
@@ -29,12 +33,11 @@
                                      "driver server received procedure 5 SetPanelClock\n");
         host << "SELECT * FROM Bnt_AccessEvent\nHanded in: ";
         EXPECT_TRUE(writer.Finish());
+        // What was left unfinished at the end goes out too.
+        EXPECT_EQ(destination.str(), expected);
     }
-    // What was left unfinished at the end goes out too.
-    EXPECT_EQ(destination.str(), "linkage server received procedure 7 RegisterClient, 4 bytes: 01 00 00 00\n"
-                                 "driver server received procedure 5 SetPanelClock\n"
-                                 "Watching (watch 1): SELECT * FROM Bnt_AccessEvent\n"
-                                 "Handed in: ");
+    // The destructor finds nothing left and repeats nothing.
+    EXPECT_EQ(destination.str(), expected);
 }
 
 TEST(ProvixaLineWriter, AResultGoesOutInChunksAsItIsMade)
@@ -42,22 +45,24 @@
     std::ostringstream destination;
     ProvixaLineWriter writer(destination, false);
     std::ostream out(&writer);
-    const std::string line(99, 'x');
-    out << line << "\n";
-    // A short result waits for the chunk to fill (or the end)...
-    EXPECT_EQ(destination.str(), "");
-    std::size_t written = line.size() + 1;
-    while (written < ProvixaLineWriter::kChunkBytes)
+    // Each line is different, so that one lost, doubled or out of order shows.
+    std::string written;
+    for (int row = 0; written.size() < ProvixaLineWriter::kChunkBytes; ++row)
     {
+        // A short result waits for the chunk to fill (or the end)...
+        ASSERT_EQ(destination.str(), "");
+        const std::string line = std::to_string(row) + std::string(99, 'x');
         out << line << "\n";
-        written += line.size() + 1;
+        written += line + "\n";
     }
     // ...a long one leaves a chunk at a time, each ending with a whole line.
-    EXPECT_EQ(destination.str().size(), written);
+    EXPECT_EQ(destination.str(), written);
+    // The next chunk fills from empty: a finished line waits in it, as an open one does.
+    out << "next\n";
     out << "last";
-    EXPECT_EQ(destination.str().size(), written);
+    EXPECT_EQ(destination.str(), written);
     EXPECT_TRUE(writer.Finish());
-    EXPECT_EQ(destination.str().size(), written + 4);
+    EXPECT_EQ(destination.str(), written + "next\nlast");
     EXPECT_FALSE(writer.Failed());
     EXPECT_EQ(writer.FailureReason(), "");
 }
@@ -77,9 +82,15 @@
     EXPECT_TRUE(writer.Failed());
     EXPECT_TRUE(ProvixaLineWriter::Broken(out));
     EXPECT_EQ(writer.FailureReason(), "the stream refused it");
+    // The destination would take text again, but the result already has a hole in it: the
+    // writer itself drops the rest and keeps the reason.
+    refusing.clear();
     out << "two\n";
     EXPECT_FALSE(writer.Finish());
     EXPECT_EQ(taken.str(), "");
+    EXPECT_TRUE(writer.Failed());
+    EXPECT_TRUE(ProvixaLineWriter::Broken(out));
+    EXPECT_EQ(writer.FailureReason(), "the stream refused it");
 }
 
 TEST(ProvixaLineWriter, ALongLineGoesOutAsItGrowsAndOtherLinesWaitForItsEnd)
@@ -87,24 +98,22 @@
     std::ostringstream destination;
     ProvixaLineWriter writer(destination, false);
     std::ostream out(&writer);
-    // A JSON list: one line of many objects.
-    const std::string object = "{\"class\":\"Bnt_Cardholder\"},";
-    out << "[";
-    std::size_t written = 1;
-    while (written < 2 * ProvixaLineWriter::kChunkBytes)
+    // A JSON list: one line of many objects, each different, so that one lost or doubled shows.
+    std::string list = "[";
+    out << list;
+    for (int id = 0; list.size() < 2 * ProvixaLineWriter::kChunkBytes; ++id)
     {
+        const std::string object = "{\"class\":\"Bnt_Cardholder\",\"id\":" + std::to_string(id) + "},";
         out << object;
-        written += object.size();
+        list += object;
     }
     EXPECT_GE(destination.str().size(), ProvixaLineWriter::kChunkBytes);
     std::thread note([&writer]() { writer.WriteLine("driver server received procedure 5 SetPanelClock"); });
     note.join();
     out << "{}]\n";
     EXPECT_TRUE(writer.Finish());
-    const std::string text = destination.str();
-    EXPECT_EQ(text.size(), written + 4 + 49);
-    EXPECT_EQ(text.find('\n'), written + 3);
-    EXPECT_EQ(text.substr(written + 4), "driver server received procedure 5 SetPanelClock\n");
+    // The list is whole and unsplit, and the other thread's line follows it.
+    EXPECT_EQ(destination.str(), list + "{}]\n" + "driver server received procedure 5 SetPanelClock\n");
 }
 
 TEST(ProvixaLineWriter, ALineLeftOpenIsEndedBeforeAnotherWritersTextAtTheFinish)
@@ -126,3 +135,16 @@
     EXPECT_TRUE(writer.Finish());
     EXPECT_EQ(destination.str(), longLine + "\ndriver server received procedure 5 SetPanelClock\nHanded in: ");
 }
+
+TEST(ProvixaLineWriter, WhatIsLeftGoesOutWhenTheWriterIsDestroyed)
+{
+    std::ostringstream destination;
+    {
+        ProvixaLineWriter writer(destination, false);
+        std::ostream out(&writer);
+        out << "2 rows\nHanded in: ";
+        EXPECT_EQ(destination.str(), "");
+    }
+    // Finish was never called: the destructor hands over the waiting line and the open one.
+    EXPECT_EQ(destination.str(), "2 rows\nHanded in: ");
+}
